On Windows, the tool's messages about the provider library can describe the wrong file or the wrong error. After a load, LibraryPath() still gives the bare name handed to the loader, not the file it found. A second Open() keeps the old module in use under the new path, and LoadError() outlives a later successful load. Load failure texts can show a raw %1 or a success message, and a missing export is not named. Please make these reports match the library actually used, and stop cutting off a long executable path when looking beside the tool.

The Windows client keeps a Path and a Module in TImpl, and the two can drift apart. Open() only writes Path, LoadExports() turns Path into a module, and LibraryPath() returns Path whatever happened in between. The header describes LibraryPath() as the file that was, or will be, loaded, for messages. Today it is only ever the name that was asked for.

The common case where this matters is an installed provider. When nothing lies beside the tool, Open() falls back to kLibraryFile, a bare file name, and leaves the choice to the loader's search. If LoadLibraryA finds the copy in C:\Windows\System32, LibraryPath() still returns just the file name. The loader may also hand back a module of that name that is already in the process, from yet another directory. Someone reading a message about a failed install then cannot tell which copy was called. The register and unregister commands do build their DllInstall message after the call, so the loaded file is known by then.

The fix is to ask the system. GetModuleFileNameA on the loaded module gives the full path of its file, so LoadExports() can store that as LoadedFile right after a successful load. I keep Path separate instead of overwriting it, because a failed attempt is retried by the next export call, and the retry should hand the loader the same name that Open() chose. A small File() member returns LoadedFile when it is set and Path otherwise, and LibraryPath() returns that. Before a load the answer is therefore the same as now.

I considered imitating the loader's search to find the file in advance, inside Open(). That would duplicate rules that belong to the system, and it could still be wrong when the module is already loaded. Asking after the fact is both shorter and correct. It does mean that a relative path given by the user becomes an absolute one in LibraryPath() once the module is loaded, which is what a message about the loaded file should say.

The second drift is a repeated Open(). LoadExports() returns at once when Module is set, so after Open("C:\a\p.dll"), one export call and Open("C:\b\p.dll"), the next export call still runs the code from C:\a while LibraryPath() says C:\b. With the new lines Open() unloads the module first, so the next export call loads the file from C:\b and LibraryPath() names it. The tool probably opens the library once per run, but the class does not forbid a second call, and silently using the old module is the worst possible answer.

Unloading needs more than FreeLibrary(). The three function pointers and LoadedFile describe the module, so they have to go with it. I put that into an Unload() member of TImpl, and the destructor, Open() and the branch for missing exports all use it. Today that branch frees the module and nulls Module, yet leaves behind whichever pointers it did find. They are not used, because Module is null, but a single routine that clears everything is easier to trust.

Freeing the module in Open() should not disturb open provider contexts. The comment above TImpl says that the CryptoAPI calls go through advapi32 by registered name, and the loader counts references per module, so advapi32's own reference keeps its copy in place. Open() still loads nothing and still returns 0.

LoadErrorText has a similar life-cycle problem. The header promises the loader's text for a load failure and an empty string otherwise. LoadExports() sets the text on failure but never clears it, so if the first attempt fails and the retry succeeds, LoadError() still explains a failure that no longer applies. I clear it in LoadExports() just before a new attempt and also in Open(), since a text about the previously chosen file says nothing about the new one.

The text itself is wrong in two cases. SystemMessage() formats with FORMAT_MESSAGE_IGNORE_INSERTS, so a system text that holds a %1 keeps it literally. Error 193 is the important example, because it is what a library of the wrong bitness produces. For C:\a\p.dll the present lines give "C:\a\p.dll: %1 is not a valid Win32 application." With the new LoadFailureText(), the file takes the place of the insert, and the result is "C:\a\p.dll is not a valid Win32 application." A text without %1, such as the one for error 126, keeps the current form of path, colon and message.

I could drop the ignore flag and pass an argument array to FormatMessageA instead. That is unsafe for an arbitrary system code, since a message may refer to more inserts than the array holds. Replacing %1 in the finished string has no such risk. The search continues behind the inserted file name, so a path that itself contains %1 cannot make the loop run forever.

The other wrong text concerns a load that fails without a last error. The function then returns LUCSP_ERROR_MOD_NOT_FOUND, but the text is built earlier from code 0, for which the system's message says that the operation completed successfully. The code and the text contradict each other. I settle the code first and build the text from it, so both speak of error 126. I also reset the last error before LoadLibraryA, because otherwise a value left by some earlier call could be taken for the loader's own.

When an export is missing, the current message says that the library lacks DllInstall or the certificate exports, without saying which. A TakeExport() helper now fetches each pointer and collects the names that were not found. The existing sentence stays as it is, in case something matches on it, and the missing names follow in parentheses. The file in that message comes from File(), taken before Unload() clears it, so it names the copy that was really examined. The return value stays LUCSP_ERROR_PROC_NOT_FOUND, and all three exports remain required.

GetModuleFileNameA truncates when the buffer is too small and then returns the buffer's size. ExecutableDir() has this problem already: with its 520 characters, an executable path of 600 characters is cut off, and the last separator in the remainder may belong to a parent directory, so Open() looks beside the wrong place. One helper, ModuleFile(), serves both uses. It starts at MAX_PATH, doubles while the result fills the buffer, and gives up with an empty string once a buffer of at least 32768 characters is still too small. An empty result is harmless: ExecutableDir() then returns an empty string as it does today for a path without a separator, and File() falls back to Path.

A test on Windows should pin down the visible results. After a load by bare name, LibraryPath() should be an absolute path that ends in that name. After two calls of Open() with different copies and an export call following each, it should name the second copy. A missing file followed by a good one should leave LoadError() empty. A file that is not a valid library should give a text that contains its path and no %1, and a library without the exports should give a text that lists the names it lacks.

@@ -16,13 +16,29 @@
 
 const char kLibraryFile[] = LU_PRODUCT_CSP_DLL;
 
+// Returns the full path of the file module was loaded from, or of the executable when module is null.
+// The result is empty when the system does not name the file.
+std::string ModuleFile(HMODULE module) {
+    // Windows paths stay below this many characters, so a larger buffer is not tried.
+    const size_t limit = 32768;
+    for (size_t size = MAX_PATH;; size *= 2) {
+        std::string path(size, '\0');
+        // n is the number of characters GetModuleFileNameA copied.
+        DWORD n = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(size));
+        if (!n) return std::string();
+        // A count equal to the buffer's size means that the path was cut off.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size >= limit) return std::string();
+    }
+}
+
 // Returns the executable's directory with its trailing separator, or an empty string when the path
 // has no separator. Example: C:\tools\lucsp.exe gives C:\tools\.
 std::string ExecutableDir() {
-    char path[MAX_PATH * 2] = {0};
-    // n is the number of characters GetModuleFileNameA copied, so exe holds exactly that text.
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
-    std::string exe(path, n);
+    std::string exe = ModuleFile(nullptr);
     size_t slash = exe.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
@@ -42,19 +58,53 @@
     return s;
 }
 
+// Returns the line that explains why file did not load. SystemMessage fills in no inserts, so a text
+// that names the file arrives with a %1 in it; the file then goes there instead of before the text.
+// Example: code 193 gives "C:\a\p.dll is not a valid Win32 application."
+std::string LoadFailureText(const std::string& file, DWORD code) {
+    const std::string insert = "%1";
+    std::string text = SystemMessage(code);
+    size_t at = text.find(insert);
+    if (at == std::string::npos) return file + ": " + text;
+    while (at != std::string::npos) {
+        text.replace(at, insert.size(), file);
+        // The search goes on behind the file name, which may hold a %1 of its own.
+        at = text.find(insert, at + file.size());
+    }
+    return text;
+}
+
 } // namespace
 
 // Only the install and certificate exports use this module. The CryptoAPI calls reach the provider
 // through advapi32 by its registered name.
 struct TCryptoClient::TImpl {
+    // The library as Open chose it: a path, or a bare file name that the loader searches for.
     std::string Path;
+    // The file Module came from; empty while nothing is loaded or when the system does not name it.
+    std::string LoadedFile;
     HMODULE Module = nullptr;
     TDllInstall DllInstall = nullptr;
     TRegisterCertificate RegisterCertificate = nullptr;
     TUnregisterCertificate UnregisterCertificate = nullptr;
 
     ~TImpl() {
+        Unload();
+    }
+
+    // The loaded file when it is known, otherwise the library that the next load will ask for.
+    const std::string& File() const {
+        return LoadedFile.empty() ? Path : LoadedFile;
+    }
+
+    // Releases the module together with everything that describes it; Path stays for the next load.
+    void Unload() {
         if (Module) FreeLibrary(Module);
+        Module = nullptr;
+        LoadedFile.clear();
+        DllInstall = nullptr;
+        RegisterCertificate = nullptr;
+        UnregisterCertificate = nullptr;
     }
 };
 
@@ -63,11 +113,15 @@
 TCryptoClient::~TCryptoClient() {}
 
 std::string TCryptoClient::LibraryPath() const {
-    return Impl->Path;
+    return Impl->File();
 }
 
 // Only chooses the path; nothing is loaded here, so the result is always 0.
 uint32_t TCryptoClient::Open(const std::string& libraryPath) {
+    // A module loaded for an earlier choice is released, so that the next export call loads this one.
+    // The text of an earlier load failure goes too, as it speaks of the earlier file.
+    Impl->Unload();
+    LoadErrorText.clear();
     if (!libraryPath.empty()) {
         Impl->Path = libraryPath;
     } else {
@@ -87,30 +141,45 @@
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Stores the export called name in fn. When the module lacks it, fn is null and name joins the
+// comma-separated list in missing.
+template <typename T> void TakeExport(HMODULE module, const char* name, T& fn, std::string& missing) {
+    fn = Export<T>(module, name);
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 uint32_t LoadExports(TCryptoClient::TImpl* impl, std::string& failed, std::string& loadError) {
-    // The module is loaded at most once. A failed attempt leaves Module null, so the next export
-    // call retries.
+    // The module is loaded at most once after each Open. A failed attempt leaves Module null, so the
+    // next export call retries.
     if (impl->Module) return 0;
+    // The text of an earlier failure must not outlive an attempt that succeeds.
+    loadError.clear();
+    SetLastError(0);
     impl->Module = LoadLibraryA(impl->Path.c_str());
     if (!impl->Module) {
         DWORD code = GetLastError();
+        // If LoadLibraryA left no last error, LUCSP_ERROR_MOD_NOT_FOUND is reported instead, in the
+        // text as well as in the result.
+        if (!code) code = LUCSP_ERROR_MOD_NOT_FOUND;
         failed = "LoadLibrary";
-        loadError = impl->Path + ": " + SystemMessage(code);
-        // If LoadLibraryA left no last error, LUCSP_ERROR_MOD_NOT_FOUND is reported instead.
-        return code ? code : LUCSP_ERROR_MOD_NOT_FOUND;
-    }
-    impl->DllInstall = Export<TDllInstall>(impl->Module, "DllInstall");
-    impl->RegisterCertificate =
-        Export<TRegisterCertificate>(impl->Module, "TrelisServer_RegisterCertificate");
-    impl->UnregisterCertificate =
-        Export<TUnregisterCertificate>(impl->Module, "TrelisServer_UnregisterCertificate");
+        loadError = LoadFailureText(impl->Path, code);
+        return code;
+    }
+    // Path may be a bare name, so the module itself is asked which file the loader found.
+    impl->LoadedFile = ModuleFile(impl->Module);
+    std::string missing;
+    TakeExport(impl->Module, "DllInstall", impl->DllInstall, missing);
+    TakeExport(impl->Module, "TrelisServer_RegisterCertificate", impl->RegisterCertificate, missing);
+    TakeExport(impl->Module, "TrelisServer_UnregisterCertificate", impl->UnregisterCertificate, missing);
     // All three exports are required; if any is missing, the module is freed and none of them is
     // used.
-    if (!impl->DllInstall || !impl->RegisterCertificate || !impl->UnregisterCertificate) {
+    if (!missing.empty()) {
         failed = "GetProcAddress";
-        loadError = impl->Path + " lacks DllInstall or the TrelisServer_ exports";
-        FreeLibrary(impl->Module);
-        impl->Module = nullptr;
+        // The text is built before Unload, which forgets the loaded file.
+        loadError = impl->File() + " lacks DllInstall or the TrelisServer_ exports (missing: " + missing + ")";
+        impl->Unload();
         return LUCSP_ERROR_PROC_NOT_FOUND;
     }
     return 0;
